Preparing text for the result window copies it far more often than needed. BrowserText upper-cases a whole copy to look for a declared character set, makes another copy for the Windows-1250 letter fix, and then builds a separate string for every line before assembling the result. BrowserCodePage upper-cases the page up to twice to read one short name, and relies on an earlier check having found the same marker. Rework this so the input is examined in place and the declaration is located by one shared rule. Results must stay exactly as they are.

The code that prepares browser text works by producing intermediate strings. UpperAscii takes a view and returns a full upper-cased copy, Latin2ToWin1250 returns a full converted copy, and Lines returns a vector with an owned string for each line. Each piece is simple by itself, but BrowserText chains them, so the cost adds up on every answer that is displayed.

For text that is not blank and declares no character set, BrowserText first calls IsHtmlWithCharset, which makes an upper-cased copy and discards it. It then stores the output of Latin2ToWin1250 in fixed, splits fixed into a vector of strings, and finally copies each of those strings into out. That is three full-size buffers, counting the result, plus a string for each line, although only the result is needed.

BrowserCodePage repeats part of this work. It calls IsHtmlWithCharset, which upper-cases the whole page, and if a declaration exists it upper-cases the same page again to find "CHARSET=" a second time. The window code calls BrowserText and then passes its result to BrowserCodePage, so one page goes through both functions each time it is shown.

The second search also has an awkward dependency. BrowserCodePage adds 8 to the result of find without testing for npos, and a comment explains that this is safe because IsHtmlWithCharset has already found the marker. That is true today, but it holds only while two separate functions search for the same text in the same way. I want one function to decide whether there is a declaration and also to say where its value begins, so that neither the bare 8 nor the explanation is needed.

That function is DeclaredCharset, which returns an optional string_view. It is empty when neither "<HTML>" nor "<HTML " is present, or when "CHARSET=" is missing. Otherwise it holds the text after the marker, with leading quotes and spaces skipped. IsHtmlWithCharset then only asks whether there is a value, and BrowserCodePage compares that value with its three names. The optional matters because a declaration with nothing after "CHARSET=" still counts as a declaration, and an empty view alone could not be told apart from no declaration.

To search without a copy, I reduce UpperAscii to a single character and let FindMarker call std::search with a predicate that upper-cases the text's character and compares it with the marker's. The markers are written in upper case, so only one side needs converting. Still only a to z change, so bytes above 0x7F can never match an ASCII marker by accident. A case-insensitive character traits class would also work, but it would introduce a second string type for the sake of a few comparisons.

The name comparison in BrowserCodePage has to ignore case as well, because the value is now a view of the page as written and not of an upper-cased copy. StartsWithMarker does this by searching only the first marker.size() characters and requiring a match at position 0. If the value is shorter than the name, the search finds nothing, so the loop moves on as it does now. It remains a prefix test, which is what lets a closing quote follow the name.

Take the page `<html><meta charset='utf-8'>` as an example. At present, BrowserCodePage makes two upper-cased copies, finds "CHARSET=" at offset 12, steps to 20, skips the apostrophe and compares names against "UTF-8'>", which gives CP_UTF8. Under the new code, DeclaredCharset finds the marker at the same offset 12 in the page itself and returns the view "utf-8'>". StartsWithMarker matches that against "UTF-8", and the result is again CP_UTF8, with no copy of the page.

For the lines, I turn Lines into ForEachLine, which passes each line to a callable as a view into the text. The scanning loop stays as it is, so CR, LF and CR LF keep their meaning, and an end of line at the very end still opens no further line. SplitLines has to return owned UTF-16 strings, so its callable appends each view to a vector. BrowserText's callable writes directly into out. Returning a vector of views would be a smaller change, but it would still allocate a list that BrowserText walks only once.

The letter fix moves into Win1250Byte, which maps one byte. Latin2ToWin1250 applies it across its own copy, and BrowserText applies it while appending a line when no character set is declared. This means that BrowserText now splits first and converts afterwards, the reverse of today's order. The order makes no difference, because every byte in kLatin2Fixes, on both sides of each pair, is above 0x7F, so the conversion can neither create nor remove a CR or LF.

With the input "\xB9\nb", the present code builds fixed as "\x9A\nb", splits it into the strings "\x9A" and "b", and returns "\x9A\r\nb\r\n". The new code visits the views "\xB9" and "b", converts the first one while appending it, and returns the same bytes. If the text is HTML with a declared character set, the callable appends each line unconverted, so a 0xB9 byte there stays 0xB9, as it does today.

Some edge cases in DeclaredCharset need care. If only quotes and spaces follow "CHARSET=", find_first_not_of returns npos, so I limit the count passed to remove_prefix to the size of the view. The value is then empty, no name matches, and BrowserCodePage returns 1250, as the present loop does when it runs to the end of the text. If the page ends directly after the marker, substr is called with a position equal to the size, which is valid and also gives an empty view.

The views need a lifetime check too. DeclaredCharset and ForEachLine return or pass views into the caller's argument, and every use finishes before the public function returns, so nothing outlives the text. The public signatures stay the same, and callers still receive strings they own. The estimate for out.reserve is the text size plus 2, the same number as before, because the fix never changed the length. Text with many bare LF ends can still outgrow it, and I leave that alone.

Tests should pin down that the outputs do not move. The existing cases for BrowserText, BrowserCodePage, SplitLines and Latin2ToWin1250 already call the functions involved. The most useful additional inputs would be a mixed-case declaration such as `<Html ><meta ChArSeT="Iso-8859-2">`, a declaration that ends right after "CHARSET=", and undeclared text where 0xB9 stands next to each kind of line end. They should give 28592, 1250 and 0x9A in place of 0xB9 respectively, both before and after the rewrite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/text/code_page.h"
@@ -21,26 +23,48 @@
     {0xAB, 0x8D},  // Ť
 }};
 
-// Only a to z change, so bytes above 0x7F stay as they are and the upper-cased copy keeps the
-// input's length; it is used only to find ASCII markers such as "CHARSET=".
-std::string UpperAscii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The Windows-1250 byte for the ISO-8859-2 byte `c`. A byte is replaced at most once, because
+// the search returns at the first matching pair.
+char Win1250Byte(char c) {
+  for (const auto& [latin2, win1250] : kLatin2Fixes) {
+    if (static_cast<unsigned char>(c) == latin2) return static_cast<char>(win1250);
   }
-  return upper;
+  return c;
+}
+
+// What stands directly before the name of a declared character set.
+constexpr std::string_view kCharsetMarker = "CHARSET=";
+
+// Only a to z change, so bytes above 0x7F stay as they are; it is used only to compare text with
+// ASCII markers such as "CHARSET=".
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first `marker` in `text`, whatever the letter case of `text`, or npos.
+// `marker` itself must be in upper case.
+std::size_t FindMarker(std::string_view text, std::string_view marker) {
+  const auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                 [](char c, char m) { return UpperAscii(c) == m; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Looks at no more of `text` than the length of `marker`; a shorter `text` never matches.
+bool StartsWithMarker(std::string_view text, std::string_view marker) {
+  return FindMarker(text.substr(0, marker.size()), marker) == 0;
 }
 
 // An empty text gives no lines, and an end of line at the very end opens none, because the loop
 // stops once start reaches the size: "a\r\n\r\nb\r\n" gives "a", "", "b".
-template <typename Char>
-std::vector<std::basic_string<Char>> Lines(std::basic_string_view<Char> text) {
-  std::vector<std::basic_string<Char>> lines;
+// `visit` is called with each line in turn, as a view into `text` without its end of line.
+template <typename Char, typename Visit>
+void ForEachLine(std::basic_string_view<Char> text, Visit visit) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    lines.emplace_back(text.substr(start, end - start));
+    visit(text.substr(start, end - start));
     // A CR directly followed by LF is one end of line, so the LF is stepped over rather than
     // opening an empty line.
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
@@ -48,34 +72,36 @@
     }
     start = end + 1;
   }
-  return lines;
+}
+
+// The rest of `text` from the name of its declared character set on, or nothing when `text` is
+// not HTML or declares none. The view is empty when nothing follows "CHARSET=".
+std::optional<std::string_view> DeclaredCharset(std::string_view text) {
+  // "<HTML>" or "<HTML " is required so that a tag such as "<HTMLX" does not count; "CHARSET="
+  // may stand anywhere in the text.
+  if (FindMarker(text, "<HTML>") == std::string_view::npos &&
+      FindMarker(text, "<HTML ") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t marker = FindMarker(text, kCharsetMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(marker + kCharsetMarker.size());
+  // With nothing but quotes and spaces left the search gives npos, and the whole rest is dropped.
+  value.remove_prefix(std::min(value.find_first_not_of("\"' "), value.size()));
+  return value;
 }
 
 }  // namespace
 
-// Each byte is replaced at most once; the break stops the search at the first matching pair, and
-// the text keeps its length.
+// Every byte gives exactly one byte, so the text keeps its length.
 std::string Latin2ToWin1250(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    for (const auto& [latin2, win1250] : kLatin2Fixes) {
-      if (static_cast<unsigned char>(c) == latin2) {
-        c = static_cast<char>(win1250);
-        break;
-      }
-    }
-  }
+  std::transform(out.begin(), out.end(), out.begin(), Win1250Byte);
   return out;
 }
 
-// "<HTML>" or "<HTML " is required so that a tag such as "<HTMLX" does not count; "CHARSET=" may
-// stand anywhere in the text.
-bool IsHtmlWithCharset(std::string_view text) {
-  const std::string upper = UpperAscii(text);
-  const bool html = upper.find("<HTML>") != std::string::npos ||
-                    upper.find("<HTML ") != std::string::npos;
-  return html && upper.find("CHARSET=") != std::string::npos;
-}
+// A declaration counts even when its name is empty or unknown.
+bool IsHtmlWithCharset(std::string_view text) { return DeclaredCharset(text).has_value(); }
 
 std::string BrowserText(std::string_view text) {
   // Every byte up to the space counts as blank, so tabs, CR and LF alone give an empty result
@@ -85,37 +111,41 @@
   if (blank) return {};
   // HTML that declares its character set is passed on unchanged so that the browser decodes it by
   // that declaration.
-  const std::string fixed = IsHtmlWithCharset(text) ? std::string(text) : Latin2ToWin1250(text);
+  const bool declared = IsHtmlWithCharset(text);
   std::string out;
-  out.reserve(fixed.size() + 2);
-  for (const std::string& line : Lines<char>(fixed)) {
-    out += line;
+  out.reserve(text.size() + 2);
+  // The letter fix neither reads nor writes a CR or LF, so it can follow the split into lines.
+  ForEachLine(text, [&out, declared](std::string_view line) {
+    if (declared) {
+      out += line;
+    } else {
+      std::transform(line.begin(), line.end(), std::back_inserter(out), Win1250Byte);
+    }
     out += "\r\n";
-  }
+  });
   return out;
 }
 
 unsigned BrowserCodePage(std::string_view browser_text) {
   // Without a declaration, the ANSI code page 1250 is returned, matching the letter fix that
   // BrowserText applied to such text.
-  if (!IsHtmlWithCharset(browser_text)) return 1250;
-  const std::string upper = UpperAscii(browser_text);
-  // Adding 8 steps past "CHARSET="; find cannot fail here because IsHtmlWithCharset already found
-  // it.
-  std::size_t at = upper.find("CHARSET=") + 8;
-  while (at < upper.size() && (upper[at] == '"' || upper[at] == '\'' || upper[at] == ' ')) ++at;
-  const std::string_view value = std::string_view(upper).substr(at);
+  const std::optional<std::string_view> value = DeclaredCharset(browser_text);
+  if (!value) return 1250;
   for (const auto& [name, code_page] : {std::pair<std::string_view, unsigned>{"ISO-8859-2", 28592},
                                         {"UTF-8", CP_UTF8},
                                         {"WINDOWS-1250", 1250}}) {
     // Only a prefix is compared, so "UTF-8'>" still matches; an unknown name such as KOI8-R falls
     // through to 1250.
-    if (value.substr(0, name.size()) == name) return code_page;
+    if (StartsWithMarker(*value, name)) return code_page;
   }
   return 1250;
 }
 
-std::vector<std::u16string> SplitLines(std::u16string_view text) { return Lines<char16_t>(text); }
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 std::u16string MaskSmsPassword(std::u16string_view request) {
   static constexpr std::u16string_view kElement = u"<Sms-request ";
